When the preview's temporary message file cannot be opened, the notice gives an empty file name. When the file cannot be read back completely, the preview shows an empty or cut message without a word. Both failures should be explained, and an incompletely read message should count as not prepared.

Two failure paths in prepare() tell the user too little. The first is the !written branch, which fills msgNotWritten with file->fileName() and file->errorString(). A QTemporaryFile gets its name only when it is opened, so if open() itself fails, fileName() is empty. The user then reads an error about a file called nothing, although the folder is exactly what they need in order to fix a full or protected temporary directory. The second is the fallback for a failed map(): the results of seek(0) and readAll() are not checked, so whatever ends up in copy becomes the bytes that the pages are parsed from.

For the first case I fall back to fileTemplate(), which still carries the folder and the name pattern. A file that did open keeps its real name in the notice. For the second case I compare copy.size() with m_messageSize, which covers a failed seek, a failed read and a short read in one condition. On a mismatch I add a notice, set m_messageSize back to 0 and return false, as the write failure already does. Showing the partial bytes with a warning is the alternative, but a preview is meant to show what was produced, and half a message can look like a fault in the template. One consequence is that "Send test" probably refuses such a row too, since it prepares the row afresh and relies on that result.

I do not want a new entry in the message list for the read failure, because language files replace texts by index and the sender's texts probably follow the preview's own. Reusing msgNotWritten would be wrong, since the write succeeded. A Notice with text -1 carries its own wording, so the file name followed by errorString() fits there. The comment in noticeText() says that such wording comes from the sending window's texts, so it has to mention this source as well.

Take a message of 5000 bytes where map() fails and readAll() returns 2000 bytes. Today those 2000 bytes are parsed and no notice is added here; afterwards the notice names the file and the error, and prepare() returns false. If open() fails, the first value of the notice changes from an empty string to the template path. An empty file still skips the fallback because of the m_messageSize > 0 condition. A test can pin down the open failure by pointing the temporary directory at a folder that does not exist and checking that the notice contains that folder; a failing read is harder to provoke.

@@ -357,7 +357,7 @@
 QString TMessagePreview::noticeText(const Notice &notice) const
 {
     // A text of -1 means values[0] is already the full wording, taken from the sending window's
-    // texts; any other index is worded from the message list.
+    // texts or made of a file name and its error; any other index is worded from the message list.
     return notice.text < 0 ? notice.values.value(0) : filled(m_msl->text(notice.text), notice.values);
 }
 
@@ -438,7 +438,10 @@
         return file->write(piece.data(), piece.size()) == piece.size();
     }) && file->flush();
     if (!written) {
-        m_notices << Notice{msgNotWritten, {file->fileName(), file->errorString()}};
+        // A temporary file that could not be opened has no name yet; its template still tells the
+        // folder.
+        const QString name = file->fileName();
+        m_notices << Notice{msgNotWritten, {name.isEmpty() ? file->fileTemplate() : name, file->errorString()}};
         return false;
     }
     m_messageSize = file->size();
@@ -447,8 +450,15 @@
     uchar *mapped = m_messageSize > 0 ? file->map(0, m_messageSize) : nullptr;
     QByteArray copy;
     if (!mapped && m_messageSize > 0) {
-        file->seek(0);
-        copy = file->readAll();
+        if (file->seek(0))
+            copy = file->readAll();
+        // Part of a message is not shown as if it were the whole: the row counts as not prepared,
+        // and the notice names the file and the error.
+        if (copy.size() != m_messageSize) {
+            m_notices << Notice{-1, {file->fileName() + QLatin1String(": ") + file->errorString()}};
+            m_messageSize = 0;
+            return false;
+        }
     }
     const QByteArrayView bytes = mapped ? QByteArrayView(mapped, m_messageSize) : QByteArrayView(copy);
     // The pages come from parsing these written bytes, so they show exactly what was produced.
